On a configuration page the Save button can be greyed out with nothing to say why. The cause may be that the program is not connected, or that a save or another command is still running, and the user has to guess which. When the mouse rests on a Save button that is disabled for one of these two reasons, the page should give the reason in a short tip. On a page whose Save does not depend on the connection, the tip must not blame the connection. When Save is enabled and disabled must stay as it is today.

The only place where the frame decides about Save after creation is `Timer1_Timer`. On a page with `frame_.pageTimer` set, each tick evaluates `Conectado() && !SaveRunning()` and passes the result straight to `cmdSave->setEnabled`. Two quite different causes collapse into one bool there, and the user sees the same grey button for both. The constructor has the same effect from the start, since `cmdSave->setEnabled(!frame_.pageTimer)` leaves the button disabled on such a page, and nothing beside it explains the state.

The need is therefore to keep the reason, not just its yes or no. I replace the inline condition with a small function in an anonymous namespace, `BloqueioAtual`, which returns an enum: `EmCurso` while a save or command runs, `SemConexao` when the page needs a connection and has none, and `Nenhum` otherwise. The tick then enables Save exactly when the answer is `Nenhum`. The tip asks the same function, so the rule and its explanation cannot drift apart later.

The obvious way to show the text is `setToolTip` on `cmdSave`, refreshed in the tick. I decide against it because a stored text goes stale. `Timer1_Timer` is virtual, so a page may replace it and leave an old reason behind. `RunSave` also disables and enables the button by itself, between ticks, and a page without the page timer has no tick that would refresh anything. A stored reason could then sit on a button that is already enabled.

Instead I work the reason out at the moment the user asks. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, disabled widgets included, and an event filter can answer it. A small `QObject` subclass, `DicaSave`, installs itself on the button, takes the button as its parent and so lives exactly as long as the button does. It needs no signals, so it needs no `Q_OBJECT`, and it fits in this source file without touching the class declaration.

Writing the reason into `lblWait` would be another option, since that label already sits on the page and is blue and centred. But that label belongs to the busy state: `RunCommand` writes "Please Wait..." into it and clears it at the end. A second writer would mean deciding who wins, and it would also alter a text that pages and tests may expect to be empty. A tip leaves the layout and the labels alone.

The order of the two tests matters when both causes hold at once, for instance when the connection is lost while a command runs. I test `SaveRunning()` first, because the command has to end before anything else the user does can help. For the button the order makes no difference, since either cause keeps it disabled. With a connection and no save running the old expression gives true and the new comparison gives true, and in the other three combinations both give false.

A page without the page timer needs care. Its Save starts enabled and does not wait for a connection, so a tip telling the user to connect would be wrong there. The filter receives `frame_.pageTimer` in the constructor and passes it to `BloqueioAtual`, which considers the connection only when that flag is true. Such a page can still give the other reason while a save or command runs.

There is also a state where the button is disabled and neither cause applies. Right after a connected page is loaded, Save stays disabled until the first tick, which comes 500 ms after the load step enables `Timer1`. A page could also disable the button for a reason of its own. In both cases `BloqueioAtual` gives `Nenhum`, the text is empty, and the filter lets the event go on to the button's normal handling. I prefer silence there to a guess, and a tooltip that a page sets itself keeps working.

A tip that is already on screen can become false as well. If the user rests the mouse on Save while disconnected and the connection then opens, the next tick enables the button while the tip still says it is not connected. The filter therefore also watches `QEvent::EnabledChange`, and when the button has become enabled it hides the tip. `QToolTip` is shared by the whole program, so the filter first checks that the visible text is the one it put there and leaves any other widget's tip alone.

Take a page with the page timer and no connection. Today a tick calls `setEnabled(false)`, and resting the mouse on Save brings up nothing from the frame. With the new code the tick still calls `setEnabled(false)`, and the same gesture brings up "Not connected: press Connect in the main window first". If `SaveRunning()` is true instead, the button is just as disabled, but the tip reads "A save or another command is still running". Once connected and idle, the button is enabled and the filter shows nothing.

The running reason will probably be seen less often than the connection one. While a write blocks the thread no tooltip event is delivered at all, so the tip can appear only when a command lets the event loop run. It costs one extra enum value and keeps the answer right in that case, so I keep it rather than let the user read about a connection that is fine.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `cmdSave` and read `QToolTip::text()`. It should pin the connection text on a disconnected page with the timer, no connection text on a page without it, and no text from the frame when Save is enabled. It should also check that the tip goes away once a tick enables the button; hiding may take a moment in Qt, so that check has to wait for it. For the tick itself, the four combinations of connected and running are worth fixing, because the enabling rule must not move.

@@ -2,7 +2,9 @@
  * Builds the shared frame of a configuration page from its PageFrame and runs its load, unload,
  * timer and first-show steps in the order that the frame's flags choose. Salva and Comando pass
  * the page's own cmdSave and lblWait to RunSave and RunCommand. Espera files a put-off step in
- * escolha_ and marks the list's choice as covering the other steps.
+ * escolha_ and marks the list's choice as covering the other steps. A disabled Save tells why in
+ * a tip when the mouse rests on it; the tip and Timer1 take the reason from the same test
+ * (BloqueioAtual).
  */
 #include "config/ConfigPage.h"
 
@@ -10,10 +12,13 @@
 #include "platform/Colour.h"
 #include "platform/VbTimer.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lq {
@@ -23,6 +28,74 @@
 QFont FonteRotulo() { return Verdana(9.75); }
 
 QFont FonteBotao() { return Verdana(9.0); }
+
+namespace {
+
+// What keeps a page's Save from being used now.
+enum class BloqueioSave {
+    Nenhum,      // nothing that the frame knows of
+    EmCurso,     // a save or another command runs
+    SemConexao,  // the page saves only while connected, and there is no connection
+};
+
+// needsConnection: the page's pageTimer flag; without it Save does not wait for a connection.
+// A running command comes first: it has to end before connecting can help.
+BloqueioSave BloqueioAtual(bool needsConnection) {
+    if (SaveRunning())
+        return BloqueioSave::EmCurso;
+    if (needsConnection && !Conectado())
+        return BloqueioSave::SemConexao;
+    return BloqueioSave::Nenhum;
+}
+
+// The reason as the user reads it; empty for Nenhum.
+QString TextoBloqueio(BloqueioSave bloqueio) {
+    switch (bloqueio) {
+    case BloqueioSave::EmCurso:
+        return QStringLiteral("A save or another command is still running");
+    case BloqueioSave::SemConexao:
+        return QStringLiteral("Not connected: press Connect in the main window first");
+    case BloqueioSave::Nenhum:
+        break;
+    }
+    return QString();
+}
+
+// Shows the reason when the mouse rests on a disabled Save. The reason is worked out at that
+// moment, not kept in the button's toolTip, since RunSave and the pages switch the button too.
+class DicaSave : public QObject {
+public:
+    DicaSave(QPushButton* button, bool needsConnection)
+        : QObject(button), button_(button), needsConnection_(needsConnection) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !button_->isEnabled()) {
+            const QString text = TextoBloqueio(BloqueioAtual(needsConnection_));
+            // Without a reason the event goes on to the button's own tooltip, if it has one.
+            if (!text.isEmpty()) {
+                shown_ = text;
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, button_);
+                e->accept();
+                return true;
+            }
+        } else if (e->type() == QEvent::EnabledChange && button_->isEnabled()) {
+            // The reason is gone. The tip window is the program's only one: another's text stays.
+            if (QToolTip::isVisible() && QToolTip::text() == shown_)
+                QToolTip::hideText();
+            shown_.clear();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPushButton* button_;
+    bool needsConnection_;
+    QString shown_;  // the reason last put in the tip window
+};
+
+}  // namespace
 
 ConfigPage::ConfigPage(QWidget* owner, const QString& name, const QString& caption, const PageFrame& frame)
     : Form(owner), frame_(frame) {
@@ -46,6 +119,8 @@
     // With a page timer, Save starts disabled until a tick finds a connection. The first tick
     // comes 500 ms after the load step enables Timer1.
     cmdSave->setEnabled(!frame_.pageTimer);
+    // Owned by cmdSave.
+    new DicaSave(cmdSave, frame_.pageTimer);
 
     lblWait = new QLabel(this);
     lblWait->setObjectName(QStringLiteral("lblWait"));
@@ -77,7 +152,7 @@
 
 void ConfigPage::Timer1_Timer() {
     if (frame_.pageTimer)
-        cmdSave->setEnabled(Conectado() && !SaveRunning());
+        cmdSave->setEnabled(BloqueioAtual(frame_.pageTimer) == BloqueioSave::Nenhum);
 }
 
 void ConfigPage::setContent(QLayout* content) {
